Input is written by the same few names frame after frame, yet the write side treats each call as if the name were new. Setting an axis or button, tapping a button, or defining or enabling a touch pad builds a temporary string each time, and the touch pads' axis values are thrown away and stored afresh every frame. Once a name is known, such calls and the frame turnover should need no new string or map entry, as reads already manage. The look-up code repeated across the queries should be unified too. Every query must keep returning what it returns today.

The header sets a rule for this class: reads happen every frame by name, and look-ups by `string_view` must not allocate. The maps are built for that, with a transparent hash and `std::equal_to<>`, so `find` accepts a `string_view` directly. The queries use this. The write side does not: `SetAxis`, `SetButton`, `TapButton`, `DefineTouchPad` and `SetTouchPadEnabled` all go through `operator[]`, which takes the key type only, so each of them first converts the name with `std::string(...)`.

That conversion matters less for short names than it seems. Standard libraries usually keep a short string inside the object, so "Fire" or "Touch Y" is copied but probably does not reach the heap. A longer name does reach it, on every call, even though the map already holds an equal key. The drivers of this class repeat the same names constantly, so the common case is an existing entry, and that is the case the code should serve best.

The second cost does not depend on the length of the name. `BeginFrame` calls `padAxes_.clear()` before the pads add their movement, and `EndFrame` clears the map again. Clearing an `unordered_map` destroys its nodes, so each axis fed by an enabled pad gets a new node in each frame. The set of axes hardly ever changes, since it follows from the pad definitions, so this is allocation with no purpose beyond resetting numbers to zero.

The third point is shape. `GetButton`, `GetButtonDown`, `GetButtonUp`, `GetKey`, `GetKeyDown` and `GetKeyUp` each spell out the same find, the same comparison with `end()` and the same member read, and `IsTouchPadEnabled` does it once more. The only differences are the map, the key and the flag. If I add a proper write path next to those copies, the file has two idioms for the same maps, and the next function may well pick the wrong one. I want one way to look up and one way to create.

So I put four small templates into an unnamed namespace. `FindEntry` returns a pointer to the stored value or null. `EntryFor` calls `FindEntry` first and falls back to `try_emplace` with a real `std::string` only when the name is missing. `ReadFlag` reads a bool through a pointer to member and gives false for a missing entry. `ZeroValues` sets each number in a map to zero and keeps the entries.

They have to be templates for a practical reason as well as a stylistic one. `Button`, `Pad` and the `ByName` alias are private to `Input`, so a free function cannot name them. Deduction avoids the problem: the member functions pass `buttons_` and `&Button::held`, which they may name, and the helper only deduces the types. The alternative is a set of private member functions, but that changes the class declaration for something callers never need to know about.

I also consider looking a name up with the transparent `find` in each setter separately. That solves the string problem but spreads a find-or-insert sequence over five functions, which is the repetition I am trying to get rid of. Passing a `string_view` straight to `try_emplace` is not an option either, because in the language version this code uses, that function takes the key type.

On first use `EntryFor` must behave as `operator[]` does. `try_emplace` with no further arguments value-initialises the mapped value, so a new axis starts at 0, a new button has all its flags false, and a new pad starts enabled with no pending movement, exactly as its member initialisers say. The returned reference is safe to write through at once, since references to elements of an `unordered_map` survive a rehash.

Take `SetAxis("Touch Y", -0.3f)` called in two successive frames. Under the present lines, both calls construct a `std::string` holding "Touch Y", and the second one is discarded after `operator[]` finds the existing entry. Under the new lines, the first call misses in `FindEntry` and stores the name, and the second finds the entry by `string_view` and just assigns. With no pad feeding that axis, `GetAxis("Touch Y")` returns -0.3f after either call, before and after the change.

Now take a pad feeding "Touch X" that receives a drag of 3 before one frame and a drag of 1 before the next. Today the map goes from empty to an entry of 3, is emptied by `EndFrame`, and then gets a new entry of 1. With `ZeroValues`, the entry goes from 3 to 0 and then to 1 in the same node. `GetAxis` reads 3, then 0 after `EndFrame`, then 1, in both versions. An entry holding 0 and a missing entry are the same to `GetAxis`, because it starts from 0 and adds whatever it finds.

The reset in `BeginFrame` has to stay, even though `EndFrame` does the same. Pad movement is added and not assigned, since several pads may drive one axis, so a value left from the previous frame would accumulate: the drags of 3 and 1 would read 4 if a frame began without `EndFrame` having run. A disabled pad is skipped by the loop, so the zeroing is also what stops its last movement from lingering. Keeping the reset there means the result does not rely on the two calls being paired.

Keeping the entries has one consequence. If a pad is redefined to feed another axis, the old axis name stays in `padAxes_` with the value 0. The map is therefore bounded by the number of distinct axis names that pads have ever fed, which is probably a handful. I accept that in exchange for a stable map, and a comment on `ZeroValues` records why the entries stay.

`SetKey` and `TapKey` stay as they are. Their map is keyed by `int`, so `operator[]` builds no string and finds an existing key directly. The key queries do move to `ReadFlag`, because their repetition is the same as that of the button queries. `ReleaseAll` uses `ZeroValues` for `axes_`, which says what its loop does today, and its handling of buttons and keys is untouched.

Since no result is meant to differ, tests should pin down the values where a mistake would show. A drag of 3 followed by a drag of 1 must read 3 and then 1, also when `BeginFrame` runs twice without `EndFrame` between. An axis must read 0 after `EndFrame`, and 0 in the next frame if its pad has been disabled. Names never set must read 0 or false, and a query must not create an entry. A check on allocations would have to count calls to `operator new` over a warmed-up frame, with an axis name too long for the string's inline buffer.

@@ -4,12 +4,52 @@
  * the outcome. A button request made after BeginFrame therefore shows one frame later, while a
  * value from SetAxis is readable at once. BeginFrame must run once per frame, since each run
  * replaces the down and up flags.
+ *
+ * The same names come back every frame, so a name is copied into a map only the first time it is
+ * written. Later writes find the entry by string_view, as the queries do, and the pad axes are
+ * zeroed between frames with their entries kept.
  */
 #include "engine/input/Input.h"
 
 #include <array>
 
 namespace hf::engine {
+
+namespace {
+
+// The helpers are templates because the entry types are private to Input: its member functions
+// pass the maps and flags in, and the types are deduced here.
+
+// The value stored under `key`, or null if there is none. A const map gives a pointer to const.
+template <class Map, class Key>
+auto* FindEntry(Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// The value stored under `name`, created with its defaults on first use. Prefer this to
+// operator[], which accepts only the key type and so needs a std::string on every call.
+template <class Map>
+auto& EntryFor(Map& map, std::string_view name) {
+  if (auto* entry = FindEntry(map, name)) return *entry;
+  return map.try_emplace(std::string(name)).first->second;
+}
+
+// One flag of the entry under `key`. A missing entry reads as false and is not created.
+template <class Map, class Key, class Entry>
+bool ReadFlag(const Map& map, const Key& key, bool Entry::*flag) {
+  const auto* entry = FindEntry(map, key);
+  return entry != nullptr && entry->*flag;
+}
+
+// Resets the numbers but keeps the entries, so that storing under the same names again allocates
+// nothing. To GetAxis a zero entry and a missing one are the same.
+template <class Map>
+void ZeroValues(Map& map) {
+  for (auto& [name, value] : map) value = 0;
+}
+
+}  // namespace
 
 KeyCode KeyCodeFromName(std::string_view name) {
   if (name.size() == 1) {
@@ -39,22 +79,21 @@
   return KeyCode::None;
 }
 
-void Input::SetAxis(std::string_view name, float value) { axes_[std::string(name)] = value; }
-void Input::SetButton(std::string_view name, bool held) { buttons_[std::string(name)].wanted = held; }
+void Input::SetAxis(std::string_view name, float value) { EntryFor(axes_, name) = value; }
+void Input::SetButton(std::string_view name, bool held) { EntryFor(buttons_, name).wanted = held; }
 // A flag and not a count: two taps before the next BeginFrame make one press.
-void Input::TapButton(std::string_view name) { buttons_[std::string(name)].tapPending = true; }
+void Input::TapButton(std::string_view name) { EntryFor(buttons_, name).tapPending = true; }
 void Input::SetKey(KeyCode key, bool held) { keys_[static_cast<int>(key)].wanted = held; }
 void Input::TapKey(KeyCode key) { keys_[static_cast<int>(key)].tapPending = true; }
 
 void Input::DragTouchPad(std::string_view pad, const Vector2& delta) {
-  auto it = pads_.find(pad);
-  if (it != pads_.end() && it->second.enabled) it->second.pending += delta;
+  if (Pad* p = FindEntry(pads_, pad); p != nullptr && p->enabled) p->pending += delta;
 }
 
 // Axes drop to zero at once, but buttons and keys stay held until the next BeginFrame, which then
 // reports them as up. Pending taps are kept.
 void Input::ReleaseAll() {
-  for (auto& [n, v] : axes_) v = 0;
+  ZeroValues(axes_);
   for (auto& [n, b] : buttons_) b.wanted = false;
   for (auto& [k, b] : keys_) b.wanted = false;
 }
@@ -62,44 +101,38 @@
 // Set and pad values add up without clamping: 0.5 set plus a drag of 3 reads 3.5.
 float Input::GetAxis(std::string_view name) const {
   float v = 0;
-  if (auto it = axes_.find(name); it != axes_.end()) v += it->second;
-  if (auto it = padAxes_.find(name); it != padAxes_.end()) v += it->second;
+  if (const float* set = FindEntry(axes_, name)) v += *set;
+  if (const float* dragged = FindEntry(padAxes_, name)) v += *dragged;
   return v;
 }
 
 bool Input::GetButton(std::string_view name) const {
-  auto it = buttons_.find(name);
-  return it != buttons_.end() && it->second.held;
+  return ReadFlag(buttons_, name, &Button::held);
 }
 bool Input::GetButtonDown(std::string_view name) const {
-  auto it = buttons_.find(name);
-  return it != buttons_.end() && it->second.down;
+  return ReadFlag(buttons_, name, &Button::down);
 }
 bool Input::GetButtonUp(std::string_view name) const {
-  auto it = buttons_.find(name);
-  return it != buttons_.end() && it->second.up;
+  return ReadFlag(buttons_, name, &Button::up);
 }
 bool Input::GetKey(KeyCode key) const {
-  auto it = keys_.find(static_cast<int>(key));
-  return it != keys_.end() && it->second.held;
+  return ReadFlag(keys_, static_cast<int>(key), &Button::held);
 }
 bool Input::GetKeyDown(KeyCode key) const {
-  auto it = keys_.find(static_cast<int>(key));
-  return it != keys_.end() && it->second.down;
+  return ReadFlag(keys_, static_cast<int>(key), &Button::down);
 }
 bool Input::GetKeyUp(KeyCode key) const {
-  auto it = keys_.find(static_cast<int>(key));
-  return it != keys_.end() && it->second.up;
+  return ReadFlag(keys_, static_cast<int>(key), &Button::up);
 }
 
 void Input::DefineTouchPad(std::string_view pad, std::string horizontalAxis, std::string verticalAxis) {
-  Pad& p = pads_[std::string(pad)];
+  Pad& p = EntryFor(pads_, pad);
   p.horizontal = std::move(horizontalAxis);
   p.vertical = std::move(verticalAxis);
 }
 
 void Input::SetTouchPadEnabled(std::string_view pad, bool enabled) {
-  Pad& p = pads_[std::string(pad)];
+  Pad& p = EntryFor(pads_, pad);
   p.enabled = enabled;
   // Drops movement gathered before the pad was disabled, so it cannot appear as a jump once
   // enabled again.
@@ -107,8 +140,7 @@
 }
 
 bool Input::IsTouchPadEnabled(std::string_view pad) const {
-  auto it = pads_.find(pad);
-  return it != pads_.end() && it->second.enabled;
+  return ReadFlag(pads_, pad, &Pad::enabled);
 }
 
 // Advances one button by a frame. A tap on an idle button gives held and down in this frame, then
@@ -141,7 +173,9 @@
 void Input::BeginFrame() {
   for (auto& [n, b] : buttons_) Step(b);
   for (auto& [k, b] : keys_) Step(b);
-  padAxes_.clear();
+  // Needed even though EndFrame does the same: the pads add to these values, so anything left from
+  // an earlier frame would pile up, and a disabled pad would keep its last movement.
+  ZeroValues(padAxes_);
   for (auto& [n, p] : pads_) {
     if (!p.enabled) continue;
     // Added, not assigned, because several pads may drive the same axis. An empty axis name leaves
@@ -154,6 +188,6 @@
 
 // Removes pad movement from GetAxis until the next BeginFrame; button and key flags stay as they
 // are.
-void Input::EndFrame() { padAxes_.clear(); }
+void Input::EndFrame() { ZeroValues(padAxes_); }
 
 }  // namespace hf::engine
